The web-socket tests leave some delivery failures badly reported or unnoticed. Several checks use a received frame without making sure one arrived, and a failed read during the background broadcasts can abort the whole test program. Two tests would also pass if a replaced or removed route's client still got a broadcast, because such frames are discarded while waiting for the close. Missing, unexpected or altered frames should show up as ordinary test failures. Please also cover broadcasts and client messages around the frame length limits, binary client data, and closing a route's clients while the route stays registered.

The tests talk to the server through `LoopbackWebSocketClient`, whose `Read` returns an optional frame that is empty when the connection ends or the time-out passes. Some checks respect that and assert `has_value()` first. Others go straight to `Read()->payload`: the "after" check for a route without clients, the "one" and "two" checks around a closed client, and the "new only" check for a replaced route. If the server fails to deliver there, the test dereferences an empty optional, which is undefined behaviour. A lost broadcast is exactly what these tests exist to find, so it has to be reported properly.

The same checks are also uneven in what they compare. The 70000-byte broadcast and the "tick" frame are checked for presence and payload, but not for opcode. A text broadcast sent with the binary opcode would pass in those places. I want one way to check a frame that always covers presence, opcode and payload, so that a test cannot leave one of them out by accident.

A second weakness is quieter. `WaitClosed` keeps reading until the connection ends, and it throws away every frame it meets on the way. In the replaced-route test, "new only" is broadcast while `old` is still connected, and then `old` sends its close and the test calls `WaitClosed`. If the server wrongly sent "new only" to `old` as well, that text frame would be read and dropped, and the test would still pass. The comment above that test promises that broadcasts go to the new handler, but nothing verifies it for the old client.

The removed-route test has the same hole. Its comment says the old clients get no broadcast more, and the test does broadcast "after removal". Both clients then finish with `WaitClosed`, so a stray "after removal" frame would disappear unnoticed. The situation is already set up in both tests, and only the observation is missing.

For expected frames I add `ExpectFrame`, which reads one frame, asserts that it exists, and compares the opcode and payload. The fatal assertion returns only from the helper, so the test itself goes on and can report further failures. Its drawback is that a failure names the helper's line instead of the caller's. The expected opcode in the message and the payload comparison usually identify the call, and the loop over lengths adds a `SCOPED_TRACE`. A macro would keep the caller's line, but it seems worse to read and debug for little gain.

For unwanted frames I add `ExpectClosedWithoutData`. It reads until nothing more comes, fails on a text or binary frame, and then calls `WaitClosed` to tell a real close from a time-out. I deliberately let control frames through, because whether the server answers a client's close with a close frame of its own is not what these tests are about. Changing `WaitClosed` itself would be the other option, but it lives in a shared support header, and its documented purpose is to wait past any frames still on the way.

With a faulty server that sends "new only" to both handlers' clients, the present lines read opcode 1 with payload "new only" from `old`, discard it, see the end of the stream and return true. The new lines read the same frame, find that its opcode equals `TextFrame`, and fail with the payload in the message. With a correct server, `old` sees no data frame before the close, and both versions pass.

The broadcast test with a background thread has a problem of its own. It starts a `std::thread` and uses `ASSERT_TRUE(frame.has_value())` inside the loop. When that assertion fails, the test body returns while `sender` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing "tick" would therefore take down the whole test program and hide the results of the other tests. Replacing the assertion with `ExpectFrame` removes that particular return, but the client's connect and send can also throw, so that alone is not enough.

I therefore give the thread an owner, `RepeatedBroadcast`, which sets its flag and joins in its destructor. This works for a normal end, an early return and an exception alike. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The object is local to the test, so the thread is joined before the fixture's `TearDown` clears the shared server, and that fixture requires that no test leaves a thread behind.

On the receiving side, `ClientDataReachesTheCallback` sends "hello" and 300 times 'z', but of the second message it checks only that 300 bytes arrived. A frame unmasked wrongly after its first few bytes would still have a size of 300 and would pass. I compare the complete list of opcode and payload pairs instead, so a single wrong byte fails. The list also gains a binary message holding a zero byte and 0xff, which shows that the payload is not treated as a C string on its way to the callback.

Lengths deserve explicit cases, because a web-socket frame encodes its length in three ways. Up to 125 bytes the length fits into the second header byte, from 126 to 65535 it takes two more bytes, and beyond that it takes eight. The existing broadcasts use a few very short texts, four binary bytes and 70000 characters, so they never touch the borders. I broadcast 125, 126, 65535 and 65536 bytes, each as text and as binary. Each payload ends in a character of its own, so a cut or shifted payload differs even where its other bytes are all the same.

A length encoded wrongly also damages whatever follows it, since the client would look for the next header in the wrong place. Sending the text and the binary frame of each length before reading either of them makes the second one check that. From the client I send 125, 126 and 65535 bytes but not 65536, because the test client's `SendFrame` writes only the one-byte and two-byte length forms. Extending that client is a separate matter.

The remaining gap is `CloseClients`, which the handler offers publicly. It promises a close frame with "going away" to every greeted client, after which they get no broadcast more. The present tests see this frame only when a route is removed, and there the missing route would probably be enough to stop later broadcasts. Calling `CloseClients` on a route that stays registered separates the two effects. Both clients must read opcode 8 with the bytes 03 E9, the route must still exist, and a new client must be greeted and receive the next broadcast. The two closed clients must then end without having seen that text.

All of this rests on behaviour that the handler's interface states or that the tests already depend on, such as a broadcast right after the greeting reaching the client. The one point I take from the handler's own description is that `CloseClients` leaves the handler able to accept new clients, since it mentions nothing that would prevent it. I keep the existing log checks, and I do not add a check for the close log line in the new case, because whether a client already taken off the list still logs it would have to be confirmed first.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Oru::DevireController::Communication;
@@ -24,14 +29,40 @@
 
 const std::string Events = "/controller/events";
 
+// The opcodes of the frames that the tests exchange.
+constexpr int TextFrame = 0x1;
+constexpr int BinaryFrame = 0x2;
+constexpr int CloseFrame = 0x8;
+constexpr int PingFrame = 0x9;
+
+// The payload of a "going away" close frame: 1001, high byte first.
+const std::string GoingAway("\x03\xE9", 2);
+
+// Reads the next frame and checks all of it; a frame that does not come is a failure.
+void ExpectFrame(LoopbackWebSocketClient& client, int opcode, const std::string& payload)
+{
+    const auto frame = client.Read();
+    ASSERT_TRUE(frame.has_value()) << "no frame, expected one with opcode " << opcode;
+    EXPECT_EQ(frame->opcode, opcode);
+    EXPECT_EQ(frame->payload, payload);
+}
+
+// Reads until the server closes the connection. WaitClosed alone would skip
+// broadcasts that the client must not get; here a text or binary frame fails.
+void ExpectClosedWithoutData(LoopbackWebSocketClient& client)
+{
+    while (const auto frame = client.Read()) {
+        EXPECT_NE(frame->opcode, TextFrame) << frame->payload;
+        EXPECT_NE(frame->opcode, BinaryFrame) << frame->payload;
+    }
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 // Connects and checks that the greeting comes first.
 void ConnectGreeted(LoopbackWebSocketClient& client, int port, const std::string& uri = Events)
 {
     ASSERT_TRUE(client.Connect(port, uri)) << client.HandshakeAnswer();
-    const auto greeting = client.Read();
-    ASSERT_TRUE(greeting.has_value());
-    EXPECT_EQ(greeting->opcode, 1);
-    EXPECT_EQ(greeting->payload, "Devire Websocket ready");
+    ExpectFrame(client, TextFrame, "Devire Websocket ready");
 }
 
 class WebSocketHandlerTest : public Oru::Testing::SharedWebServerTest
@@ -85,17 +116,9 @@
     s.server->WebSocket(Events).Send(large);
 
     for (auto* client : {&first, &second}) {
-        const auto text = client->Read();
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->opcode, 1);
-        EXPECT_EQ(text->payload, "{\"ticket\": 1}");
-        const auto bytes = client->Read();
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->opcode, 2);
-        EXPECT_EQ(bytes->payload, std::string(binary, sizeof(binary)));
-        const auto big = client->Read();
-        ASSERT_TRUE(big.has_value());
-        EXPECT_EQ(big->payload, large);
+        ExpectFrame(*client, TextFrame, "{\"ticket\": 1}");
+        ExpectFrame(*client, BinaryFrame, std::string(binary, sizeof(binary)));
+        ExpectFrame(*client, TextFrame, large);
     }
     EXPECT_EQ(CountLogged("WS connected 127.0.0.1"), 2u);
     // The ready line is logged by the worker after it let the client in, so it
@@ -103,15 +126,29 @@
     EXPECT_TRUE(Eventually([&] { return CountLogged("WS ready 127.0.0.1") == 2u; }));
 }
 
+// A frame's length is encoded in one of three ways: up to 125, up to 65535 and
+// beyond. A wrong length would also spoil the frame that follows.
+TEST_F(WebSocketHandlerTest, BroadcastsAroundTheLengthLimitsArriveWhole)
+{
+    LoopbackWebSocketClient client;
+    ConnectGreeted(client);
+    for (const size_t length : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = std::string(length - 1, 't') + "$";
+        const std::string binary = std::string(length - 1, '\0') + "\xff";
+        s.server->WebSocket(Events).Send(text);
+        s.server->WebSocket(Events).SendBinary(binary.data(), binary.size());
+        ExpectFrame(client, TextFrame, text);
+        ExpectFrame(client, BinaryFrame, binary);
+    }
+}
+
 TEST_F(WebSocketHandlerTest, PingHasAnEmptyPayload)
 {
     LoopbackWebSocketClient client;
     ConnectGreeted(client);
     s.server->WebSocket(Events).Ping();
-    const auto ping = client.Read();
-    ASSERT_TRUE(ping.has_value());
-    EXPECT_EQ(ping->opcode, 9);
-    EXPECT_EQ(ping->payload, "");
+    ExpectFrame(client, PingFrame, "");
 }
 
 TEST_F(WebSocketHandlerTest, BroadcastsWithoutClientsOrRouteDoNothing)
@@ -122,18 +159,26 @@
     LoopbackWebSocketClient client;
     ConnectGreeted(client);
     s.server->WebSocket().Send(Events, "after");
-    EXPECT_EQ(client.Read()->payload, "after");
+    ExpectFrame(client, TextFrame, "after");
 }
 
 TEST_F(WebSocketHandlerTest, ClientDataReachesTheCallback)
 {
     LoopbackWebSocketClient client;
     ConnectGreeted(client);
-    client.SendText("hello");
-    client.SendText(std::string(300, 'z'));
-    ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
-    EXPECT_EQ(Received()[0], std::make_pair(1, std::string("hello")));
-    EXPECT_EQ(Received()[1].second.size(), 300u);
+    const std::vector<std::pair<int, std::string>> sent = {
+        {TextFrame, "hello"},
+        {TextFrame, std::string(300, 'z')},
+        {BinaryFrame, std::string("\0\x01\xff", 3)},
+        // Around the limit of the one-byte length, and the longest two-byte one.
+        {TextFrame, std::string(125, 'a')},
+        {TextFrame, std::string(126, 'b')},
+        {TextFrame, std::string(65535, 'c')},
+    };
+    for (const auto& [opcode, payload] : sent)
+        client.SendFrame(opcode, payload);
+    ASSERT_TRUE(Eventually([&] { return Received().size() == sent.size(); }));
+    EXPECT_EQ(Received(), sent);
 }
 
 TEST_F(WebSocketHandlerTest, CallbackAnsweringFalseDisconnectsTheClient)
@@ -171,13 +216,36 @@
     EXPECT_TRUE(leaving.WaitClosed());
     ASSERT_TRUE(Eventually([&] { return CountLogged("WS close ") == 1; }));
     s.server->WebSocket().Send(Events, "one");
-    EXPECT_EQ(staying.Read()->payload, "one");
+    ExpectFrame(staying, TextFrame, "one");
 
     LoopbackWebSocketClient next;
     ConnectGreeted(next);
     s.server->WebSocket().Send(Events, "two");
-    EXPECT_EQ(next.Read()->payload, "two");
-    EXPECT_EQ(staying.Read()->payload, "two");
+    ExpectFrame(next, TextFrame, "two");
+    ExpectFrame(staying, TextFrame, "two");
+}
+
+// Closing a route's clients leaves the route itself: they get no broadcast more,
+// while a client that connects afterwards is served as usual.
+TEST_F(WebSocketHandlerTest, CloseClientsKeepsTheRouteForNewClients)
+{
+    LoopbackWebSocketClient first;
+    LoopbackWebSocketClient second;
+    ConnectGreeted(first);
+    ConnectGreeted(second);
+    s.server->WebSocket(Events).CloseClients();
+    ExpectFrame(first, CloseFrame, GoingAway);
+    ExpectFrame(second, CloseFrame, GoingAway);
+    EXPECT_TRUE(s.server->HasWebSocket(Events.c_str()));
+
+    LoopbackWebSocketClient next;
+    ConnectGreeted(next);
+    s.server->WebSocket().Send(Events, "after closing");
+    ExpectFrame(next, TextFrame, "after closing");
+    for (auto* client : {&first, &second}) {
+        client->SendClose();
+        ExpectClosedWithoutData(*client);
+    }
 }
 
 TEST_F(WebSocketHandlerTest, RefusesUriWithoutLeadingSlash)
@@ -220,10 +288,10 @@
     LoopbackWebSocketClient fresh;
     ConnectGreeted(fresh);
     s.server->WebSocket().Send(Events, "new only");
-    EXPECT_EQ(fresh.Read()->payload, "new only");
+    ExpectFrame(fresh, TextFrame, "new only");
 
     old.SendClose();
-    EXPECT_TRUE(old.WaitClosed());
+    ExpectClosedWithoutData(old);
     EXPECT_TRUE(Eventually([&] { return CountLogged("WS destructed") == 1; }));
     std::lock_guard<std::mutex> lock(replacementMutex);
     EXPECT_TRUE(replacementData.empty());
@@ -238,15 +306,11 @@
     LoopbackWebSocketClient second;
     ConnectGreeted(second);
     s.server->RemoveWebSocketHandler(Events);
-    for (LoopbackWebSocketClient* each : {&client, &second}) {
-        const auto close = each->Read();
-        ASSERT_TRUE(close);
-        EXPECT_EQ(0x8, close->opcode);
-        EXPECT_EQ(std::string("\x03\xE9", 2), close->payload);
-    }
+    for (LoopbackWebSocketClient* each : {&client, &second})
+        ExpectFrame(*each, CloseFrame, GoingAway);
     s.server->WebSocket().Send(Events, "after removal");
     second.SendClose();
-    EXPECT_TRUE(second.WaitClosed());
+    ExpectClosedWithoutData(second);
     s.server->RemoveWebSocketHandler("/never");
     EXPECT_FALSE(s.server->HasWebSocket(Events.c_str()));
     LoopbackWebSocketClient late;
@@ -254,7 +318,7 @@
     // Each answers the close and its connection ends; the handler then ends with the last one.
     EXPECT_EQ(0u, CountLogged("WS destructed"));
     client.SendClose();
-    EXPECT_TRUE(client.WaitClosed());
+    ExpectClosedWithoutData(client);
     EXPECT_TRUE(Eventually([&] { return CountLogged("WS destructed") == 1; }));
 }
 
@@ -271,24 +335,40 @@
     s.server->WebSocket().Send(Events, "after stop");
 }
 
+// Calls `broadcast` over and over on a thread of its own until destroyed, so that
+// the thread is joined however the test ends.
+class RepeatedBroadcast
+{
+public:
+    explicit RepeatedBroadcast(std::function<void()> broadcast)
+        : _thread([this, broadcast = std::move(broadcast)] {
+              while (!_done)
+                  broadcast();
+          })
+    {
+    }
+    ~RepeatedBroadcast()
+    {
+        _done = true;
+        _thread.join();
+    }
+
+private:
+    // Before _thread, which reads it from its start.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
+
 // Broadcasts from another thread while clients come and go.
 TEST_F(WebSocketHandlerTest, BroadcastsWhileClientsConnectAndClose)
 {
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done)
-            s.server->WebSocket().Send(Events, "tick");
-    });
+    RepeatedBroadcast sender([this] { s.server->WebSocket().Send(Events, "tick"); });
     for (int i = 0; i < 20; ++i) {
         LoopbackWebSocketClient client;
         ConnectGreeted(client);
-        const auto frame = client.Read();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->payload, "tick");
+        ExpectFrame(client, TextFrame, "tick");
         client.SendClose();
     }
-    done = true;
-    sender.join();
 }
 
 } // namespace
